When several exports are converted in one call, the output of one can overwrite another export of the same call. The only replacements refused today are that of an export by its own output and that of a file this call has already written. An export that comes later is then lost before its turn and the device file is read in its place; one converted earlier is lost afterwards. Refuse such a conversion with a message that names the endangered export, count it as failed in the exit status, and still convert the others. Make RunCli's per-export loop easier to follow as well; existing messages and their order stay.

The loop in RunCli makes the output path of each export before it converts that export, and it does so in order to refuse a replacement that would lose data. Two comparisons follow. The first is sameFile(exportPath, outputPath), which protects an export from its own output. The second is sameFileWritten(written, outputPath), which protects the files that this call has already produced. Neither of them looks at the other entries of options.exports.

That leaves a hole in a batch. The comment on the first comparison gives the reason for refusing: the export would be replaced by the device file and would be lost. The same reason holds when the file in danger is a different export of the same call, and there the user has even less warning, because the path printed on standard output looks like an ordinary success.

Take a clock at 14:30 on 17 May 2024 and the two exports plant1.json and devicescada202405171430-plant1.JSON, both existing. In a batch the first one gets the output path devicescada202405171430-plant1.JSON. Under the present lines this path is not plant1.json, and written is still empty, so the conversion starts and, if it succeeds, replaces the second export. When the second export's turn comes, FileExists is true, but the content is now the device file just written. That run probably ends with a message about unsuitable data, which points the user at the wrong cause.

Under the new lines the first export is refused with the line `plant1.json: Not converted: its output would replace "devicescada202405171430-plant1.JSON", another export of this call`. The second export is then converted from its own content, and the status is cli::kExitFailed because one export did not produce its file. With the two arguments in the opposite order, the file named devicescada202405171430-plant1.JSON is converted first, and plant1.json is refused at its turn with the same text. An export that has already been read is still the user's file, so I do not limit the check to the exports that are still to come.

The comparison itself needs nothing new. sameFileWritten is a search through a list of paths with sameFile, and only its name and its comment tie it to the written files. I turn it into sameFileAmong and use it for both lists. This matters for --output-dir, where the output and the endangered export can easily be spelled differently: std::filesystem::equivalent recognises them when the texts differ.

One condition has to be added for the exports. sameFile returns true for equal texts without looking at the disk, so an export argument that names no existing file would also match. Nothing can be lost there, and refusing would turn a conversion that works today into a failure. I therefore ask FileExists about the match that sameFileAmong returns. Looking at the first match is enough: if it is missing, it matched by its text, so the output path does not exist either and no other export can be the same file on disk.

The order of the three tests is deliberate. The export's own file comes first, the files written by this call second and the other exports last. If the same export is given twice, the output of the second turn is already in written, and the user keeps getting the message with "written by this call". The new text appears only where the present lines would have gone on to convert.

I considered working out every output path before the first conversion and refusing all the conflicts together. That would move the messages of later exports ahead of the messages and paths of earlier ones, and the clock would be read at other moments than now. A check at each export's turn is sufficient, because it always runs before that export writes anything. Postponing the conflicting conversion until the other export has been read is no solution either, since the export would still be overwritten in the end.

With a third reason to refuse, the loop body becomes hard to follow: it already mixes path making, refusals, the run itself and the report. So I give the parts names. outputPathOf makes the path, refusal answers why a conversion must not happen, and convertExport runs it and reports the file. The loop in RunCli then reads as four steps: the export exists, its path is made, it may be refused, it is converted. refusal returns only the text after "Not converted: ", so that this prefix stands in one place.

Two small questions are now asked in more than one function, and they belong to Options. batch() tells whether there are several exports; the usage check for --output, the message prefix and the path rule all use it. toStandardOutput() was a private member of StreamView and was also spelled out in the loop as options.hasOutput && outputPath == "-". The two forms agree, because a non-empty options.output is taken as the output path unchanged. In refusal this test comes first, since writing to standard output replaces no file.

The text for a missing export is needed before the run and again after it, for a file that goes away in between. notExistingText gives it in both places with the same wording as now: the path is quoted for a single export and left out in a batch, where the line prefix already names it.

The remaining behaviour of convertExport follows the present lines. An exception sets failed, a saved path is printed and remembered even when the run failed after writing, and an output stream that has gone bad is reported with kStreamWriteErrorText. The function returns true exactly where the loop leaves the status alone today, that is when nothing failed and outcome.written is set. The clock is still read once for a path that has to be made.

The cost is one more pass over the exports for each conversion, with up to one call of equivalent per pair. The search through written already grows in the same way, and next to reading and writing a whole export these calls should be small. A hard link to another export is refused as well, although the writer would probably leave the second name intact. The test of an export against its own output is just as cautious, and I prefer the two rules to agree.

A test with the fixed clock should pin down both orders of the example, check that the endangered file keeps its bytes, that the other export is still converted and that the status is cli::kExitFailed. A further case should reach the endangered export through another spelling of its folder under --output-dir. Another should name an export that does not exist but has the text of an output path: the first export must still be converted. Giving the same export twice should keep the message with "written by this call".

@@ -139,6 +139,11 @@
     bool help = false;
     bool version = false;
     std::vector<std::string> exports;
+
+    // Several exports: message lines and output files then carry the export's name.
+    bool batch() const { return exports.size() > 1; }
+    // The output's bytes go to standard output; no file is written.
+    bool toStandardOutput() const { return hasOutput && output == "-"; }
 };
 
 // Options may stand anywhere before "--"; an option's value is the next argument,
@@ -247,7 +252,7 @@
 
     void SaveOutput(const std::string& path, const OutputPieces& pieces) override
     {
-        if (toStandardOutput()) {
+        if (m_options.toStandardOutput()) {
             pieces.ForEach([this](std::string_view piece) {
                 m_out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
             });
@@ -266,8 +271,6 @@
     }
 
 private:
-    bool toStandardOutput() const { return m_options.hasOutput && m_options.output == "-"; }
-
     const Options& m_options;
     std::string m_exportPath;
     std::string m_outputPath;
@@ -288,11 +291,11 @@
     return a && b && std::filesystem::equivalent(*a, *b, ec);
 }
 
-// The path written earlier in this call that names the same file as `path`, if any.
-const std::string* sameFileWritten(const std::vector<std::string>& written, const std::string& path)
-{
-    for (const std::string& earlier : written) {
-        if (sameFile(earlier, path)) return &earlier;
+// The first of `paths` that names the same file as `path`, if any.
+const std::string* sameFileAmong(const std::vector<std::string>& paths, const std::string& path)
+{
+    for (const std::string& candidate : paths) {
+        if (sameFile(candidate, path)) return &candidate;
     }
     return nullptr;
 }
@@ -310,6 +313,88 @@
 std::string quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// The message about an export that is not there; in a batch its line names the export.
+std::string notExistingText(const Options& options, const std::string& exportPath)
+{
+    return options.batch() ? "Not an existing file"
+                           : "Not an existing file: " + quoted(exportPath);
+}
+
+// The output path of an export: the one given, else the one that the rule makes, moved to
+// the folder of --output-dir when that was given.
+std::string outputPathOf(const Options& options, const std::string& exportPath,
+                         const std::function<LocalDateTime()>& clock)
+{
+    if (!options.output.empty()) return options.output;
+    // Exports of one folder would share the rule's name in a batch.
+    const std::string path = options.batch() ? cli::BatchOutputPath(exportPath, clock())
+                                             : OutputPathFor(exportPath, clock());
+    return options.hasOutputDir ? inFolder(options.outputDir, path) : path;
+}
+
+// Why an export must not be converted into `outputPath`: the text that follows
+// "Not converted: "; nothing when it may be. `written` holds the files that this call wrote.
+std::optional<std::string> refusal(const Options& options, const std::string& exportPath,
+                                   const std::string& outputPath,
+                                   const std::vector<std::string>& written)
+{
+    if (options.toStandardOutput()) return std::nullopt;
+    // The run would replace the export by the device file: the export would be lost.
+    if (sameFile(exportPath, outputPath)) {
+        return (options.batch() ? std::string("it") : quoted(exportPath)) +
+               " would be replaced by its own output";
+    }
+    // Only a batch writes more than one file.
+    if (const std::string* earlier = sameFileAmong(written, outputPath)) {
+        return "its output would replace " + quoted(*earlier) + ", written by this call";
+    }
+    // Another export would be lost just so, whether its turn is over or still to come. One
+    // that does not exist matches by its text alone, and there is nothing to lose.
+    const std::string* other = sameFileAmong(options.exports, outputPath);
+    if (other != nullptr && FileExists(*other)) {
+        return "its output would replace " + quoted(*other) + ", another export of this call";
+    }
+    return std::nullopt;
+}
+
+// Converts one export into `outputPath`; a file that was written is named on `out` and added
+// to `written`. True when the export produced its output and nothing failed.
+bool convertExport(const Options& options, const std::string& exportPath,
+                   const std::string& outputPath, std::vector<std::string>& written,
+                   std::ostream& out, std::ostream& err,
+                   const std::function<LocalDateTime()>& clock)
+{
+    StreamView view(options, exportPath, outputPath, out, err);
+    RunOutcome outcome;
+    bool failed = false;
+    try {
+        outcome = Button4Run(view, clock);
+    } catch (const std::exception& error) {
+        // A file error names the file and the cause.
+        err << FullMessageOf(error) << '\n';
+        failed = true;
+    } catch (...) {
+        err << "Unknown error\n";
+        failed = true;
+    }
+    // A file that was written is named even when the run failed after writing it.
+    if (view.savedPath()) {
+        out << *view.savedPath() << '\n';
+        out.flush();
+        written.push_back(*view.savedPath());
+        if (!out) {
+            // The file is there, but whoever reads our output was not told.
+            err << kStreamWriteErrorText << '\n';
+            failed = true;
+        }
+    }
+    if (!failed && !outcome.started) {
+        // The file went away between the caller's test and the run's own.
+        err << notExistingText(options, exportPath) << '\n';
+    }
+    return !failed && outcome.written;
 }
 
 }  // namespace
@@ -331,7 +416,7 @@
             return cli::kExitOk;
         }
         if (options.exports.empty()) throw UsageError("No EXPORT given");
-        if (options.hasOutput && options.exports.size() > 1) {
+        if (options.hasOutput && options.batch()) {
             throw UsageError("--output takes a single EXPORT");
         }
         if (options.hasOutput && options.hasOutputDir) {
@@ -344,72 +429,29 @@
 
     int status = cli::kExitOk;
     std::vector<std::string> written;
-    const bool batch = options.exports.size() > 1;
     for (const std::string& exportPath : options.exports) {
         // Every line about this export goes through `err`; in a batch it names the export,
         // and the messages of the checks below then do not name it again.
-        PrefixedLines exportMessages(messages, batch ? exportPath + ": " : std::string());
+        PrefixedLines exportMessages(messages,
+                                     options.batch() ? exportPath + ": " : std::string());
         std::ostream& err = exportMessages;
-        const std::string notExisting =
-            batch ? "Not an existing file" : "Not an existing file: " + quoted(exportPath);
         if (!FileExists(exportPath)) {
-            err << notExisting << '\n';
+            err << notExistingText(options, exportPath) << '\n';
             status = cli::kExitFailed;
             continue;
         }
-        // The output path is made here, as the run would make it, so that a second export
-        // that would replace a file of this call is refused before it is converted.
-        std::string outputPath = options.output;
-        if (outputPath.empty()) {
-            // Exports of one folder would share the rule's name in a batch.
-            outputPath = batch ? cli::BatchOutputPath(exportPath, clock())
-                               : OutputPathFor(exportPath, clock());
-            if (options.hasOutputDir) outputPath = inFolder(options.outputDir, outputPath);
-        }
-        // The run would replace the export by the device file: the export would be lost.
-        if (!(options.hasOutput && outputPath == "-") && sameFile(exportPath, outputPath)) {
-            err << "Not converted: " << (batch ? std::string("it") : quoted(exportPath))
-                << " would be replaced by its own output\n";
+        // The output path is made here, as the run would make it, so that an export whose
+        // output would replace a file of this call is refused before it is converted.
+        const std::string outputPath = outputPathOf(options, exportPath, clock);
+        if (const std::optional<std::string> reason =
+                refusal(options, exportPath, outputPath, written)) {
+            err << "Not converted: " << *reason << '\n';
             status = cli::kExitFailed;
             continue;
         }
-        if (const std::string* earlier = sameFileWritten(written, outputPath)) {
-            // Only a batch writes more than one file.
-            err << "Not converted: its output would replace " << quoted(*earlier)
-                << ", written by this call\n";
+        if (!convertExport(options, exportPath, outputPath, written, out, err, clock)) {
             status = cli::kExitFailed;
-            continue;
-        }
-
-        StreamView view(options, exportPath, outputPath, out, err);
-        RunOutcome outcome;
-        bool failed = false;
-        try {
-            outcome = Button4Run(view, clock);
-        } catch (const std::exception& error) {
-            // A file error names the file and the cause.
-            err << FullMessageOf(error) << '\n';
-            failed = true;
-        } catch (...) {
-            err << "Unknown error\n";
-            failed = true;
-        }
-        // A file that was written is named even when the run failed after writing it.
-        if (view.savedPath()) {
-            out << *view.savedPath() << '\n';
-            out.flush();
-            written.push_back(*view.savedPath());
-            if (!out) {
-                // The file is there, but whoever reads our output was not told.
-                err << kStreamWriteErrorText << '\n';
-                failed = true;
-            }
-        }
-        if (!failed && !outcome.started) {
-            // The file went away between the test above and the run's own.
-            err << notExisting << '\n';
-        }
-        if (failed || !outcome.written) status = cli::kExitFailed;
+        }
     }
     return status;
 }
